The point occupation model keeps its own satellite time when it is given a time of 0, and a default occupation item holds 0 in all five of its satellite times. No test checks this edge case, so a regression could quietly give an occupation a zero stop time. Please cover zero times both when the page loads a stored item and when times are set repeatedly on the model.

The model that the point occupation page edits has five satellite times in each of its two criteria sets, with initial values of 1200000, 360000, 300000, 240000 and 180000 ms. SetSatellitesTime is documented to take only the times that are not 0. This matters in practice because an OccupationConfigC that nobody has filled in holds 0 in all of m_aulSatellitesTime, so a 0 read from a configuration set is an ordinary input. If the rule broke, the page would take over a stop time of 0 ms for some satellite count. No check pins the rule down, so the gap is in the tests and the program itself can stay as it is.

I want two cases, because a 0 can go wrong in two ways. The first goes through the page. It takes the Marked item, sets entries 1 and 4 to 0, puts the item into a set and opens the page on that set. The model should then hold 1500000, 360000, 360000, 300000 and 180000. Entries 0, 2 and 3 come from the item, while entries 1 and 4 are the model's initial times. Mixing zero and non-zero entries is better than using an item with five zeros, because an item of zeros would give the same result if the load skipped the satellite times altogether.

That case also needs its precondition checked. If the configuration set replaced a 0 with the model's initial time for that entry while storing the item, the page would never see one and the test would pass for the wrong reason. So I read the item back before opening the page and require both entries to be 0 there. This should hold, since 0 is the item's own default value.

The second case works on the model directly, because a single load cannot tell "keep the current time" from "go back to the initial time". I call SetSatellitesTime twice. The first call passes 600000 for entry 0 and 0 for the rest; the second passes 120000 for entry 4 and 0 for the rest. The result should be 600000, 360000, 300000, 240000 and 120000. An implementation that restored the initial time on a 0 would give 1200000 for entry 0, and one that simply copied its input would give 0 there. Either mistake fails the comparison, and the entry number in the failure message shows where.

I considered typing 0 into the satellites page instead. Whether that line accepts a 0 depends on its limits, which would still have to be checked, and a refused entry would not reach the setter at all. Going through the stored item and the setter avoids that question. Both cases read the times back with GetSatellitesTime, which returns all five entries of the criteria set in force. Neither case switches auto stop after the times are set, so the values are read from the same criteria set that received them.

@@ -284,6 +284,26 @@
     EXPECT_FALSE(m_page->GetModel()->IsModified());
 }
 
+TEST_F(GblPointOccupationPageTest, AStoredSatelliteTimeOfZeroLeavesTheInitialTime)
+{
+    // 0 is what an item holds that nobody has filled in. Only two entries are 0, so the other
+    // three show that the load did take the item's times.
+    OccupationItemT item = Marked();
+    item.m_aulSatellitesTime[1] = 0;
+    item.m_aulSatellitesTime[4] = 0;
+    Prepare(Mode::RTM_None, item);
+    const OccupationItemT stored = Stored();
+    ASSERT_EQ(stored.m_aulSatellitesTime[1], 0u) << "the set itself keeps the 0";
+    ASSERT_EQ(stored.m_aulSatellitesTime[4], 0u) << "the set itself keeps the 0";
+    OpenOn(m_set);
+    uint32_t times[GBL::ConfigPointOccupationModelC::SAT_TIMES];
+    m_page->GetModel()->GetSatellitesTime(times);
+    const uint32_t expected[] = {1500000, 360000, 360000, 300000, 180000};
+    for (unsigned i = 0; i < GBL::ConfigPointOccupationModelC::SAT_TIMES; ++i) {
+        EXPECT_EQ(times[i], expected[i]) << "entry " << i;
+    }
+}
+
 TEST_F(GblPointOccupationPageTest, QualitiesOfTheAccuracyPageCountFromAMillimetreAndApplyToBothSets)
 {
     OccupationItemT item = Marked();
@@ -433,6 +453,22 @@
     }
 }
 
+TEST_F(GblStopCriteriaPagesTest, ASatelliteTimeOfZeroKeepsTheTimeSetBefore)
+{
+    // The second call passes 0 for the entry that the first one set: it must keep 600000 and not
+    // fall back to its initial 1200000.
+    const uint32_t first[] = {600000, 0, 0, 0, 0};
+    const uint32_t second[] = {0, 0, 0, 0, 120000};
+    m_model->SetSatellitesTime(first);
+    m_model->SetSatellitesTime(second);
+    uint32_t times[GBL::ConfigPointOccupationModelC::SAT_TIMES];
+    m_model->GetSatellitesTime(times);
+    const uint32_t expected[] = {600000, 360000, 300000, 240000, 120000};
+    for (unsigned i = 0; i < GBL::ConfigPointOccupationModelC::SAT_TIMES; ++i) {
+        EXPECT_EQ(times[i], expected[i]) << "entry " << i;
+    }
+}
+
 TEST_F(GblStopCriteriaPagesTest, TheObservationsPageShowsTheLoggingRateOnly)
 {
     // Given in milliseconds and shown in seconds, so 1500 appears as "1.50 s". It must still be
